Pointer input that waits behind a queued command is delivered to the window it was aimed at, whatever the command has done to that window. If the command hides the window or opens a modal dialog in front of it, a click made while waiting still acts there, on something the user can no longer reach. Such a click should have no effect, and neither should a wheel turn or a plain move. A dropped press must take its drag and release with it, even when those arrive after the wait. A release whose press was delivered must still arrive. Keys keep following the focus.

ReplayHeldInput takes each held event off the front and decides where it goes. A key goes to QApplication::focusWidget() when there is one, so it adapts to whatever the queued command changed. Everything else goes to input.target, the object recorded when the event came, and the one check on it is that it still exists. A window that survives but is no longer within the user's reach passes that check.

That matters because input is held precisely while a command is waiting, and commands hide windows and open dialogs. QCoreApplication::sendEvent delivers straight to the widget. Qt's blocking of windows behind a modal dialog happens earlier, when native input is routed to a window, so a replayed event gets past it. The click was legitimate when it was made, but it is delivered into a different situation.

Take an example. An accelerator has queued a command, and the user presses and releases the left button on a text pane. Both events are held with the pane as target. The command opens an application-modal dialog, whose message loop empties the queue, and the held input is handed out. Under the present lines target is non-null, so the pane gets both the press and the release, and its cursor moves behind the dialog. Under the new lines the press finds the pane unreachable, Qt::LeftButton goes into droppedButtons, and the press is skipped. The release then finds its button in droppedButtons, clears it and is skipped too.

The decision belongs at replay time and not in eventFilter when the event comes. At that moment the window is still reachable, and the command that will change this has not run. Discarding all held pointer input whenever a modal dialog is active would be simpler, but it would also lose clicks aimed at the dialog itself. So I test the particular target: it must be visible, and if there is an active modal widget, the target must be inside it or not blocked by it.

Blocking needs some care. An application-modal dialog blocks everything outside itself and its children, while a window-modal one should only stop the windows it belongs to. Reachable therefore walks up from the target looking for the modal widget first. For Qt::WindowModal it then walks up from the dialog's parent and refuses only a target whose window() is met on the way. Popups stay reachable, since Qt does not block them behind a dialog. QApplication::activeModalWidget() is public API, so none of this needs Qt's private headers.

Judging each event separately would be wrong for a button. If a press is delivered and the window then becomes unreachable, withholding the release would leave the control believing the button is still down. Conversely, a dropped press followed by a delivered release gives the control half a click. So the press decides for the whole gesture. A release is dropped exactly when its button is in droppedButtons, and a move with buttons down is dropped only when every one of those buttons is there. Plain moves and wheel turns belong to no press and are judged by themselves.

The all-buttons condition on moves covers mixed cases. Suppose a left press was delivered and a right press was dropped afterwards. A move then carries both buttons, and the left drag must go on. Testing for any dropped button would cut that drag off, whereas testing that no button remains outside droppedButtons keeps it.

The release may also come after the wait is over. The press can be held and dropped while the user still has the button down, and by the time it is let go nothing is held and no input message is queued. The present condition in eventFilter lets such an event straight through. I therefore split that condition: input that does not have to wait is still checked against droppedButtons when any button is recorded there, and it is accepted and swallowed if it continues a dropped press. This check is limited to widgets that IsOurs recognises. The same native event probably passes through the filter for Qt's window object first, and swallowing it there would stop Qt from finishing its own button bookkeeping.

A recorded button must not outlive its gesture. Qt may itself withhold the release because the window is blocked, and then nothing clears the flag. For that reason any new press of the same button on one of our widgets clears it before being judged, whether that press is live or replayed. Until then a stale flag is harmless to moves without buttons, because those do not match. RemoveInputOrder clears the set together with the held events, so a later start of the layer begins clean.

A destroyed target is the remaining case of an unreachable window. Its press is skipped today, but nothing remembers that, so a release that comes later can reach whatever widget is then under the pointer. Reachable treats null as unreachable, so this press is recorded as well. The existing null check stays for keys without any target and for releases or drags whose press was delivered before the window went.

Keys deliberately stay outside the test. Typed-ahead keys are meant for the dialog that the command opens, and refusing them because focus has not yet moved would lose text. On the calling side, the queue code uses the result of ReplayHeldInput to decide whether to return early. Dropped events do not set any, so a round that only drops input returns false, just as a round with only destroyed targets does now.

Tests should hold a click on a pane, open a modal dialog from the queued command, and check that the pane sees neither press nor release while a click held for the dialog arrives. Further cases should hide the target instead, send the release after the replay, and let a press go through live with its release held while the window becomes blocked; that release must be delivered. A final case should click normally after a dropped press whose release never came.

@@ -5,9 +5,13 @@
 // command showed the new one. So while messages wait in the queue, input for
 // the program's windows waits behind them, and is handed out again, in order,
 // once the queue is empty, as the system's own input queue did. Keys go to
-// the control that has the focus when they are handed out.
+// the control that has the focus when they are handed out. The pointer's input
+// goes where it was going when it came, unless that window has been hidden or
+// lies behind a modal dialog by then: a click there is dropped as a whole,
+// press, drag and release, since the user can no longer reach the window.
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <deque>
@@ -31,6 +35,9 @@
 
 const QEvent* replaying = nullptr;  // the event being handed out again
 
+// The buttons whose last press was dropped: their drag and release go too.
+Qt::MouseButtons droppedButtons;
+
 bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
 bool IsOrderedInput(QEvent::Type type) {
@@ -52,6 +59,59 @@
     return widget && HwndOfWidget(widget) != NULLHANDLE;
 }
 
+// Whether the pointer can reach the widget now: it is shown, and no modal
+// dialog keeps input from its window.
+bool Reachable(const QWidget* widget) {
+    if (!widget || !widget->isVisible()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || widget->window()->windowType() == Qt::Popup) return true;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == modal) return true;
+    if (modal->windowModality() != Qt::WindowModal) return false;
+    // A window-modal dialog stops only the windows it belongs to.
+    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget())
+        if (w->window() == widget->window()) return false;
+    return true;
+}
+
+// Whether the event is the drag or the release of a dropped press. A release
+// ends the matter for its button, and so does a new press.
+bool FollowsDroppedPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedButtons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            const bool dropped = droppedButtons.testFlag(button);
+            droppedButtons.setFlag(button, false);
+            return dropped;
+        }
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons buttons = static_cast<const QMouseEvent&>(event).buttons();
+            return buttons != Qt::NoButton && !(buttons & ~droppedButtons);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether held pointer input is dropped now that its turn has come.
+bool DropsPointerInput(const QObject* target, const QEvent& event) {
+    if (FollowsDroppedPress(event)) return true;
+    const QEvent::Type type = event.type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // The window that got a press gets its drag and release, come what may.
+    if (type == QEvent::MouseButtonRelease) return false;
+    if (type == QEvent::MouseMove &&
+        static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton)
+        return false;
+    if (Reachable(qobject_cast<const QWidget*>(target))) return false;
+    if (press) droppedButtons.setFlag(static_cast<const QMouseEvent&>(event).button());
+    return true;
+}
+
 class InputOrderFilter : public QObject {
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -62,7 +122,13 @@
         if (QueueEmpty() && !Held().empty() && IsOrderedInput(type)) ReplayHeldInput();
         // Moves wait only behind held presses, so that a drag keeps its order.
         const bool ordered = IsOrderedInput(type) || (type == QEvent::MouseMove && !Held().empty());
-        if (!ordered || (!InputMessagesQueued() && Held().empty()) || !IsOurs(target)) return false;
+        if (!ordered || (!InputMessagesQueued() && Held().empty())) {
+            // The rest of a dropped press may come once nothing waits any more.
+            if (!droppedButtons || !IsOurs(target) || !FollowsDroppedPress(*event)) return false;
+            event->accept();
+            return true;
+        }
+        if (!IsOurs(target)) return false;
         Held().push_back(HeldInput{target, std::unique_ptr<QEvent>(event->clone())});
         event->accept();
         return true;
@@ -83,6 +149,7 @@
 
 void RemoveInputOrder() {
     Held().clear();
+    droppedButtons = Qt::NoButton;
     if (!g_filter) return;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(g_filter);
     delete g_filter;
@@ -97,8 +164,11 @@
         HeldInput input = std::move(Held().front());
         Held().pop_front();
         QObject* target = input.target.data();
-        if (IsKey(input.event->type()) && QApplication::focusWidget())
+        if (!IsKey(input.event->type())) {
+            if (DropsPointerInput(target, *input.event)) continue;
+        } else if (QApplication::focusWidget()) {
             target = QApplication::focusWidget();
+        }
         if (!target) continue;
         const QEvent* outer = replaying;
         replaying = input.event.get();
